When two different folders whose copies would get the same name are added to a support package, for example two folders both called `logs`, the zip holds the first and silently lacks the second. Support then works without logs the user meant to send. Both should be in the package: the first under its usual name, the later one under that name with a number. The same folder added twice should still appear once.

The loop over `_folders` derives a name with `folderCopyName` and copies the folder to that name below `staging`. Nothing in the loop checks whether an earlier folder already has that name. `CopyDir` refuses a destination that exists and reports it by returning false, but the loop ignores the return value. The second folder of a given name is therefore lost, and `build` continues as if all were well. Folder extensions are cut off as well, so `app.old` and `app` collide just like two folders called `logs`.

With `/srv/a/logs` and `/srv/b/logs`, both readable, the present lines compute `logs` twice: the first call fills `staging/logs` and the second is refused. In the new lines the second folder finds `logs` taken and goes to `logs_2`; a third would go to `logs_3`. A package with a single `logs` folder, which is what the uploader probably sends, keeps the name `logs`.

I track the names in a set local to `build` instead of testing the disk for a free one. The staging folder lives as long as the package object, so a second `build` on the same object would find its own earlier `logs` on disk and add a duplicate `logs_2`. `FileActionHelper::PickUniqueName` also works on a set, but it reserves the name at once. I want a name to count as taken only when something is there after `CopyDir` has run. If `/srv/a/logs` does not exist, `/srv/b/logs` is copied as `logs` today, and that should remain so. Merging both folders into one copy is no alternative, because files of the same name would clash and their origin would be lost.

Numbering alone would introduce a fault: a folder added twice, perhaps once with a trailing slash, would be packed twice, whereas today the second copy is refused. I therefore remember each pair of copy name and resolved path and skip a pair already met. `weakly_canonical` with an error code treats `/srv/a/logs` and `/srv/a/logs/` as the same folder and does not throw for a missing path. The copy name belongs in the pair because a folder reached through a link of another name has its own copy name today, and I do not want to drop that copy. One naming effect remains: if a folder really called `logs_2` is added after two `logs` folders, it becomes `logs_2_2`, but its content is still packed.

The comment at the top describes what happens to two files of one name, so it should also cover folders. A test should add two different `logs` folders and expect the files of both, under `logs` and `logs_2`. It should also add one folder with and without a trailing slash and expect no `logs_2`, and add a missing `logs` before a real one and expect the real one as `logs`.

@@ -1,14 +1,18 @@
 /*
  * Remembers the paths of folders and files, then copies them into one staging folder and zips that
  * folder. The add methods copy nothing, so the sources must still exist when build runs. Added
- * files are staged last and overwrite, so of two files with one name the later one stays.
+ * files are staged last and overwrite, so of two files with one name the later one stays. Of two
+ * different folders with one name both stay, the later one with a number after its name.
  */
 #include "app/services/SupportPackage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/services/CopyDir.h"
 #include "foundation/FileActionHelper.h"
@@ -78,6 +82,10 @@
         logTo(Logger::getSharedInstance()->getLoggingComponent(kLogComponent), kLogWarning,
               "Could not write the machine report");
     }
+    // Kept per call and not read from the disk: a second build finds the copies of the first one
+    // in the staging folder and must not number its own folders because of them.
+    std::set<std::string> takenNames;
+    std::set<std::pair<std::string, fs::path>> seenFolders;
     for (const std::string& folder : _folders) {
         const std::string name = folderCopyName(folder);
         // "." would name the staging folder itself and ".." the folder above it, so such paths are
@@ -85,7 +93,22 @@
         if (name.empty() || name == "." || name == "..") {
             continue;
         }
-        CopyDir(folder, staging + "/" + name);
+        // The same folder added again, with or without a trailing slash, is copied once.
+        if (!seenFolders.emplace(name, fs::weakly_canonical(folder, error)).second) {
+            continue;
+        }
+        // CopyDir refuses an existing destination, so a later folder of that name gets a number:
+        // "logs", "logs_2", "logs_3".
+        std::string copyName = name;
+        for (int number = 2; takenNames.count(copyName) != 0; ++number) {
+            copyName = name + "_" + std::to_string(number);
+        }
+        const std::string destination = staging + "/" + copyName;
+        CopyDir(folder, destination);
+        // A missing folder leaves no copy, so its name stays free for the next one.
+        if (fs::exists(destination, error)) {
+            takenNames.insert(copyName);
+        }
     }
     for (const std::string& file : _files) {
         const fs::path name = fs::path(file).filename();
